The loop-close test can hang forever if RunConverterDialog returns while the dialog still exists. Its timeout report also claims the dialog was destroyed even when it was never shown or never closed. A broken loop should fail promptly, with the true cause.

The other thread waits for the dialog to become visible, sleeps 100 ms and calls SendMessageA, which returns only when the dialog's thread has handled the message. RunConverterDialog is meant to return once the dialog no longer exists. Suppose a regression makes it return during those 100 ms with the window still there. The test's thread then sets the event and blocks in other.join(), so it dispatches nothing more. SendMessageA waits for that thread, that thread waits for the join, and the ten-second guard after SendMessageA is never reached.

The guard's report has a related flaw. If the dialog never becomes visible, the close is skipped, yet the text still says that RunConverterDialog kept polling after SystemClose destroyed the dialog. The same false text appears if the close is handled but leaves the window alive. Either way, the reader is sent looking for the wrong defect.

I use SendNotifyMessageA for the close. Between threads it delivers a sent message, so the dialog is still destroyed inside the loop's message retrieval, which is the situation this test exists for. PostMessageA would also avoid the wait, but it puts an entry in the posted queue and so weakens the test. SendMessageTimeoutA would work too, but it adds a second deadline beside the existing one. When the guard expires, IsWindow and whether the dialog was shown are enough to pick a truthful text.

In the early-return case with SystemClose, the present code deadlocks. With the new code the event is already set, the thread finishes, the join returns and EXPECT_FALSE(IsWindow(dialog)) fails with a message. The leftover window then has to be destroyed, so that it does not survive into the next case. If ExitCommand is sent but the window stays open, the report now says so instead of claiming destruction. A correct loop still passes under the same final check, and the ten-second limit stays.

@@ -408,14 +408,19 @@
   // RunConverterDialog occupies the test's thread, so this one both closes the dialog and watches
   // that the loop ends.
   std::thread other([&] {
-    if (WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) {
+    const bool shown = WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; });
+    if (shown) {
       Sleep(100);  // let the loop drain its queue and poll empty
-      SendMessageA(dialog, GetParam().message, GetParam().wparam, 0);
+      // Delivered like any sent message, but without waiting for the answer: had the loop returned
+      // too early, its thread would sit in the join below and never answer.
+      SendNotifyMessageA(dialog, GetParam().message, GetParam().wparam, 0);
     }
     if (WaitForSingleObject(returned, 10000) != WAIT_OBJECT_0) {
-      std::fprintf(stderr,
-                   "FAILED: RunConverterDialog kept polling after %s destroyed the dialog\n",
-                   GetParam().name);
+      const char* problem = "kept polling after the dialog was destroyed";
+      if (IsWindow(dialog))
+        problem = shown ? "left the dialog open after the close was sent"
+                        : "did not show the dialog in time, so no close was sent";
+      std::fprintf(stderr, "FAILED: %s: RunConverterDialog %s\n", GetParam().name, problem);
       std::fflush(stderr);
       // Ends the whole process, because a thread stuck in the loop cannot be made to return and
       // the test would hang.
@@ -428,7 +433,9 @@
   SetEvent(returned);
   other.join();
   CloseHandle(returned);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog)) << "RunConverterDialog returned while the dialog still existed";
+  // A dialog left behind by a failure must not survive into the next case.
+  if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, InProcessLoopCloseTest,
